The test for a client still running from a product folder can leave a child process behind. If copying or starting the second program fails, the test stops while the first one keeps running, so it outlives the test and holds its image file in the scratch folder. Every child that this test has started should be ended however the test finishes, with its existing checks kept.

AClientStillRunningFromAProductFolderCounts starts two copies of the test program in a loop, one in a product folder and one elsewhere. It then collects the remaining items and only after that terminates both children. The comment above the termination loop says that a failing ASSERT cannot leave them running, but this holds only for the checks that follow it. The start loop has two ASSERT_TRUE checks of its own, and a failed one returns from the test body at once, before the termination loop is reached.

Suppose the pass for `client` succeeds and CopyFileW returns FALSE for `elsewhere`. At present `children` then holds one entry, the test returns, and the vector is destroyed. That closes the process handle, because common::UniqueHandle calls CloseHandle, but closing a handle does not end the process. The child runs the role SleepUntilKilled, so it probably stays until somebody kills it. Its image lies below the temporary folder, and Windows does not delete the image file of a running process, so the folder's clean-up probably fails too. The same happens when the second startChildRole gives no process.

I move the vector into the fixture and end the children in TearDown. GoogleTest calls TearDown after the body has returned, including after a fatal failure, so in the example above the one started child is terminated and waited for. The wait matters as much as the termination: the scratch folder belongs to the base fixture and is removed when the fixture is destroyed, which is after TearDown, and by then the image should be free. Repeating the termination loop before each ASSERT would also work, but every later check in the start loop would need the same care. A guard object local to the test would do as well, yet the fixture already has a TearDown that clears up what a test leaves, so a second mechanism gains little.

One detail needs attention. The loop stores the result of startChildRole before it checks it, so after a failed start the last entry holds no process. TearDown therefore skips entries whose `process` is empty instead of passing a null handle to TerminateProcess and waitForExit. The other tests of the fixture add nothing to `children`, so for them the new loop does nothing, and the link on the desktop is still deleted.

When both starts succeed, the result is the same as today: findRemainingProductItems runs while both children are alive, and the test expects two entries, the running process with the id of `children[0]` and then the client's file. The children now live until the checks are done, which changes nothing, because `items` is complete by then. The separate termination loop and its comment in the test body have no purpose any more and can go. I add no test for the failing start, since that would need a copy or a start that fails on purpose; the existing checks still pin down the normal path.

@@ -53,12 +53,25 @@
         desktop = getSpecialFolderPath(CSIDL_DESKTOP);
         ASSERT_FALSE(desktop.empty());
     }
-    // Tests in one process can share the same desktop folder, so a link left there would turn up
-    // as a remnant in the next one.
-    void TearDown() override { DeleteFileW((desktop + L"\\Talvo.lnk").c_str()); }
+    void TearDown() override {
+        // This runs after a failed ASSERT as well, so no child outlives its test. The wait frees
+        // the image files before the scratch folder is removed.
+        for (const auto& child : children) {
+            // The entry of a failed start holds no process.
+            if (child.process) {
+                TerminateProcess(child.process.get(), 0);
+                engine_testing::waitForExit(child, 20000);
+            }
+        }
+        // Tests in one process can share the same desktop folder, so a link left there would turn
+        // up as a remnant in the next one.
+        DeleteFileW((desktop + L"\\Talvo.lnk").c_str());
+    }
 
     // The shell keeps the first desktop path it finds for the whole process.
     std::wstring desktop;
+    // The processes a test has started, each added as soon as it is started; TearDown ends them.
+    std::vector<engine_testing::ChildProcess> children;
 };
 
 TEST_F(ProductRemnants, NamesEveryKeyValueFileAndEmptiedFolderThatIsStillThere) {
@@ -136,8 +149,8 @@
     const std::wstring elsewhere = root.child(L"Elsewhere\\Talvo.exe");
     createFolders(local(L"BrantTalvoLauncher"));
     createFolders(root.child(L"Elsewhere"));
-    std::vector<engine_testing::ChildProcess> children;
     // The client comes first, so children[0] is the process whose id the expected text below uses.
+    // An ASSERT that fails in the second pass leaves the first child to TearDown.
     for (const std::wstring& image : {client, elsewhere}) {
         ASSERT_TRUE(CopyFileW(engine_testing::ownExePath().c_str(), image.c_str(), FALSE));
         children.push_back(engine_testing::startChildRole(image, L"SleepUntilKilled"));
@@ -147,12 +160,6 @@
     const std::vector<std::wstring> items =
         findRemainingProductItems(currentUser(), local(L"BrantEmber\\TalvoUninstaller.exe"));
 
-    // Both children are ended before the first check on the result, so a failing ASSERT cannot
-    // leave them running.
-    for (const auto& child : children) {
-        TerminateProcess(child.process.get(), 0);
-        engine_testing::waitForExit(child, 20000);
-    }
     // The one client yields two entries, its process and then its file; the copy elsewhere yields
     // none.
     ASSERT_EQ(items.size(), 2u);
